File > Open Recent shows only the last component of each path, so recent DICOM folders that share a name look identical, and the user has to hover over each one to find the right study. The note about removed entries has the same problem. An ampersand in a name also disappears, because the menu takes it for an accelerator mark. Entries with the same name should show enough of their location to be told apart, in the list and in the note, and ampersands should appear as typed. A unique name without an ampersand should read as it does today.

entryText builds each entry from its number and QFileInfo(path).fileName(), so the folder that holds the file never reaches the visible text. The recent list holds single files as well as DICOM folders, and export tools tend to give such folders the same few names. With /data/p1/DICOM and /data/p2/DICOM in the list, the menu reads "&1 DICOM" and "&2 DICOM". Only the tool tip and the status tip carry the full path, so the user has to hover over each entry to learn which patient it belongs to.

The note about vanished files loses the same information. It joins the bare file names with commas, so if both of those folders are gone it reads "Removed, no longer found: DICOM, DICOM". The case where only one of them is gone is worse, because the note then says that DICOM was removed while an entry called DICOM still stands above it. For this reason I want to compare names over everything the menu shows at once, which is the remaining paths together with the missing ones, and not over each list separately.

Showing the full path for every entry would also remove the ambiguity, but it would make the menu very wide and change the text of entries that are already clear. Always adding the immediate parent folder is shorter, but it fails for /data/p1/study/DICOM and /data/p2/study/DICOM, where the parent is "study" both times. I therefore add folders only where a name is shared, and take as many trailing folders as are needed. For this pair the labels become "DICOM (p1/study)" and "DICOM (p2/study)", while the simpler pair becomes "DICOM (p1)" and "DICOM (p2)".

The search starts with one trailing folder and grows while some path with the same name has the same trailing folders at that depth. It stops at the latest when the text equals the whole folder part of the path, so it always ends. Two different paths with the same file name must differ somewhere in their folder part, so the label is distinct by then. Entries may stop at different depths without colliding, because each one is compared with its rivals at its own depth.

Paths close to the root need some care. For /DICOM the folder part is "/", and splitting it at the slash gives two empty strings, so one trailing folder yields an empty text. Next to /data/DICOM that text would already be distinct, but the label would end in an empty pair of parentheses. The search therefore also continues while the text is empty, which gives "DICOM (/)" beside "DICOM (data)". When one path is a suffix of the other, as with /a/DICOM and /b/a/DICOM, the labels are "DICOM (/a)" and "DICOM (b/a)".

The ampersand belongs to the same change, since it is another way for the visible text to misstate the name. QMenu reads a single ampersand as the mark of an accelerator, so T1&T2.nii at index 0 has the text "&1 T1&T2.nii" and appears without its ampersand, exactly like a file called T1T2.nii. Doubling the character gives "&1 T1&&T2.nii", which Qt displays with one literal ampersand. Folder names now enter the text as well, so I escape the finished label, after the comparison has used the real names. The accelerator in front of the digit is added later by entryText and must stay single.

The note needs the same escaping, because it is also the text of a QAction, even though it is disabled. If it gets its names from the same helper as the entries, both follow one rule, and a removed folder is described in the same form as the one that remains. Its tool tip keeps the full paths, one per line. The comment beside it says that the note shows only the file names, which will no longer be true when names are shared, so it has to change too.

entryText can then take a finished label in place of a path, which leaves it with the numbering alone. It is in the anonymous namespace, so no other file can depend on its signature. Each action still captures its own path by value, so the new text has no influence on which file opens. The order of the entries, their tips and the call to choose() are also unaffected.

Cost is no concern. The recent list is limited to ten entries, and fileName() and path() on QFileInfo work on the string without asking the file system. Comparing every shown path with the others on each rebuild is therefore cheap enough, and I see no reason to keep labels between openings. Rebuilding them also means that an entry goes back to its plain name once the other path with that name is no longer shown.

A test should add two existing folders with the same name under different parents, call rebuild() and check both action texts. It should also cover a pair whose immediate parents match, and a pair of which one folder is deleted, where both the entry and the missingNote action should carry their folder. A name with an ampersand should come out doubled in QAction::text(), and a unique plain name should still give "&1 name". Code that looks entries up by exact text would notice the difference for shared names and ampersands, so any such lookup still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Builds File > Open Recent from the recent-files settings each time the menu is about to show.
+ * A path whose name another shown path shares is labelled with the folders that tell them apart.
  * Entries whose file has gone are pruned first and named in a disabled note, and "Clear Menu"
  * follows a separator. An entry's action passes its path to choose(), which checks the path once
  * more before emitting openRequested.
@@ -12,16 +13,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// "&1 name" … "1&0 name": the number is the entry's key.
-QString entryText(int index, const QString& path)
+// The last `depth` folders above the file or folder at `path`, or all of them when there are fewer.
+QString lastFolders(const QString& path, int depth)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return folders.join(QLatin1Char('/'));
+}
+
+// The name of `path` as the menu shows it. When another path in `shown` has the same name, the
+// fewest trailing folders that tell them apart follow in parentheses: "DICOM (p1/study)".
+QString entryLabel(const QString& path, const QStringList& shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : shown) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals << other;
+    }
+    QString label = name;
+    if (!rivals.isEmpty()) {
+        const QString allFolders = QFileInfo(path).path();
+        int depth = 1;
+        QString folders = lastFolders(path, depth);
+        const auto isShared = [&] {
+            return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& other) {
+                return lastFolders(other, depth) == folders;
+            });
+        };
+        // Directly below the root the last folder is empty, so one more step shows the root.
+        while (folders != allFolders && (folders.isEmpty() || isShared())) {
+            ++depth;
+            folders = lastFolders(path, depth);
+        }
+        label += QStringLiteral(" (") + folders + QLatin1Char(')');
+    }
+    // A single ampersand would be taken for an accelerator mark and not be shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "&1 label" … "1&0 label": the number is the entry's key.
+QString entryText(int index, const QString& label)
 {
     // The last digit becomes the accelerator: index 0 gives "1", then "&1 name"; index 9 gives
     // "10", then "1&0 name".
     const QString number = QString::number(index + 1);
     return number.left(number.size() - 1) + QLatin1Char('&') + number.right(1) + QLatin1Char(' ')
-        + QFileInfo(path).fileName();
+        + label;
 }
 
 } // namespace
@@ -42,9 +85,11 @@
     // that moment.
     const QStringList missing = velmora::recent::dropMissing();
     const QStringList paths = velmora::recent::paths();
+    // The note names the missing paths in the same menu, so labels are told apart across both lists.
+    const QStringList shown = paths + missing;
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QAction* entry = addAction(entryText(i, path));
+        QAction* entry = addAction(entryText(i, entryLabel(path, shown)));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         // The path is captured by value, so each entry opens its own path.
@@ -56,11 +101,11 @@
     if (!missing.isEmpty()) {
         QStringList names;
         for (const QString& path : missing)
-            names << QFileInfo(path).fileName();
+            names << entryLabel(path, shown);
         QAction* note = addAction(QStringLiteral("Removed, no longer found: ") + names.join(", "));
         note->setObjectName(QStringLiteral("missingNote"));
-        // The tip lists the full paths one per line, while the note itself shows only the file
-        // names.
+        // The tip lists the full paths one per line, while the note itself shows the same short
+        // labels as the entries.
         note->setToolTip(missing.join(QLatin1Char('\n')));
         note->setEnabled(false);
     }
